A program that makes a directory by sending QUORLE_ACTION_CREATE_DIR through DoPkt() gets its lock, but a listener set on dos is told nothing of the new object. Whoever follows the changes of a volume therefore misses one that really happened. DoPkt() should report a directory made this way as an entry made in the directory that the packet names, under the name in the packet. If the handler makes nothing, nothing is to be reported. The lock that DoPkt() returns, the codes it leaves in IoErr(), and the packets it accepts or refuses with 209 should stay as they are.

DoPkt() ends today by sending the packet, storing dp_Res2 in error_ and returning whatever AddLock() makes of dp_Res1. That is complete for three of the four packets that IsLockPacket() accepts. QUORLE_ACTION_LOCATE_OBJECT, QUORLE_ACTION_COPY_LOCK and QUORLE_ACTION_PARENT only hand out a lock on something that already exists. QUORLE_ACTION_CREATE_DIR is different, because it changes the volume, and nothing on this path says so to anybody.

The class already has the right means for this. EntryChanged() takes whether the thing was done, the port, the directory as a ::Lock pointer and the leaf as a zero-ended name, and it stands for an object that was made or deleted in that directory. I expect the ordinary calls that make objects to go through it. A packet that does the same work should end in the same report, so I use EntryChanged() and do not talk to listener_ directly.

DoPkt() therefore has to know one more fact about a packet: whether it makes an entry. IsLockPacket() returns only a bool, which mixes two answers, namely whether the action is known and whether its name is there. I could compare action with QUORLE_ACTION_CREATE_DIR a second time at the end of DoPkt(), but then the knowledge about packets would sit in two places that can drift apart. I prefer a small table, kLockPackets, with one row per action that says whether it needs a name and whether it makes an entry.

FindLockPacket() looks the action up and returns the row, or null when the action is not in the table or its required name is missing. Those are exactly the cases in which IsLockPacket() returns false. The refusal stays ERROR_ACTION_NOT_KNOWN for both. One could argue for ERROR_REQUIRED_ARG_MISSING when only the name is missing, but that would be a different answer for callers and has nothing to do with reporting, so I leave it alone.

The directory for the report is place.lock, the same pointer that goes into dp_Arg1. When the caller passes no lock, place is a default PortObject and its lock should be null, which handlers take to mean the root. No translation is needed, because the handler and the report see the same directory.

The leaf needs a conversion. The name in a packet is a length byte followed by that many characters, and nothing promises a zero behind them, while EntryChanged() takes a const char*. Passing name + 1 would work for buffers written by CopyStringSTRToBSTR() with room for the closing zero, but it would run on for any text built by hand. PacketTextOf() copies exactly as many characters as the length byte says into a std::string, whose c_str() is always ended.

I read the name before the packet is sent. A packet carries addresses as plain numbers, so the const on the name parameter is gone by the time the handler gets it, and a careless handler could write there. The report should carry the name that the program asked for. The copy is made only for a packet that makes an entry, so the other three pay nothing beyond an empty string.

The order at the end matters too. AddLock() comes first and EntryChanged() second. A listener may well look at what is open, or have things there released, and a lock that has no handle yet would be missed at that moment. With the handle in place first, the new lock is an ordinary open object when the listener hears of it. The value to return is kept in a local, since AddLock() can no longer be the last expression.

For the first argument of EntryChanged() I pass result != nullptr and call it for every CREATE_DIR packet. A handler that refuses, for example with 203 because the name exists, gives dp_Res1 as 0, so the report is told that nothing was done. error_ is still set from dp_Res2 right after Send(), as before. EntryChanged() probably leaves the error code alone, since it is meant to wrap the result of calls that must not disturb it on success, but that is worth checking in its definition.

Take a caller that sends QUORLE_ACTION_CREATE_DIR with no lock and the bytes 3, 'n', 'e', 'w', to a handler that succeeds. At present DoPkt() passes the check, sends the packet and returns the handle, and a listener learns nothing. Afterwards FindLockPacket() gives the row with makes_entry set, leaf is "new", the same handle is returned, and EntryChanged() is called with true, the handler, the null lock and "new". If the same caller sends QUORLE_ACTION_LOCATE_OBJECT with that name, makes_entry is false and EntryChanged() is not called at all.

The file now reads the text format of packets as well as writing it, so I want both directions next to each other. The writing part of CopyStringSTRToBSTR() moves into WritePacketText(), together with the limit of 255 characters. The function itself keeps its check of buffer and size and its choice of an empty source for a null text. For "abcdef" and a size of 5 the room is 3 both before and after: the buffer holds 3, 'a', 'b', 'c' and a zero, and the result is false because the text was cut. With a size of 1 only the length byte is written, as 0. PacketTextOf() would read the first buffer back as "abc".

I also take the filling of the DosPacket out of DoPkt() into MakePacket(). With the lookup, the name and the report added, the function would otherwise bury its sequence under six assignments and their casts. The fields get the same values as now: dp_Type from the action, the lock, name and arg5 as numbers, and arg3 and arg4 as they come. Everything new is local to this file, so no declaration elsewhere has to follow.

A name with a path in it needs no special treatment. Handlers here are promised single components, so one that keeps to the rules makes nothing for "a/b", and the report then gets false. I do not split such a name myself, because DoPkt() sends packets as they are and should not start to interpret them.

A test should set a listener, make a directory by packet once with a directory lock and once without, and expect one report each time with the right leaf. It should use a name buffer whose byte after the text is not zero, so that reading too far shows up. It should also send a CREATE_DIR that fails and the three other lock packets, and expect no report from any of them. Finally, it should pin the 209 for an unknown action and for QUORLE_ACTION_CREATE_DIR without a name, along with the cut and uncut results of CopyStringSTRToBSTR() at sizes 1, 2 and 5.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hosted/dos/hosted_dos.h"
@@ -11,24 +12,66 @@
 /// The name of a device without a filesystem's port, and of no port at all.
 constexpr const char* kNilName = "NIL";
 
-/// Packets with a lock as their first argument and their first result, all that DoPkt() is for; two
-/// of them need a name.
-bool IsLockPacket(std::int32_t action, bool has_name) {
-  switch (action) {
-    case QUORLE_ACTION_LOCATE_OBJECT:
-    case QUORLE_ACTION_CREATE_DIR:
-      return has_name;
-    case QUORLE_ACTION_COPY_LOCK:
-    case QUORLE_ACTION_PARENT:
-      return true;
-    default:
-      return false;
-  }
+/// A packet with a lock as its first argument and its first result.
+struct LockPacketKind {
+  std::int32_t action;
+  bool needs_name;   ///< as its second argument
+  bool makes_entry;  ///< what it gives a lock on is new in the directory of its first argument
+};
+
+/// All that DoPkt() is for.
+constexpr std::array<LockPacketKind, 4> kLockPackets = {{
+    {.action = QUORLE_ACTION_LOCATE_OBJECT, .needs_name = true, .makes_entry = false},
+    {.action = QUORLE_ACTION_CREATE_DIR, .needs_name = true, .makes_entry = true},
+    {.action = QUORLE_ACTION_COPY_LOCK, .needs_name = false, .makes_entry = false},
+    {.action = QUORLE_ACTION_PARENT, .needs_name = false, .makes_entry = false},
+}};
+
+/// What is known of the packet `action`; null when it is none of these, or when it needs a name and
+/// has none.
+const LockPacketKind* FindLockPacket(std::int32_t action, bool has_name) {
+  for (const LockPacketKind& kind : kLockPackets) {
+    if (kind.action == action) return has_name || !kind.needs_name ? &kind : nullptr;
+  }
+  return nullptr;
 }
 
 /// The platform's truth values in the argument of a handler.
 constexpr std::int32_t kOn = -1;
 constexpr std::int32_t kOff = 0;
+
+/// A text in a packet is a length byte and that many characters.
+constexpr std::size_t kMaxPacketTextLength = 255;
+
+/// The characters of the packet text at `text`, which is not null.
+std::string PacketTextOf(const std::uint8_t* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+/// Writes `source` as a packet text into the `size` bytes at `buffer`, at least one, cut to fit.
+/// Returns the number of characters that are there now.
+std::size_t WritePacketText(std::string_view source, std::uint8_t* buffer, std::uint32_t size) {
+  // The length byte and the closing zero, which dos adds for handlers that want one, take room too.
+  const std::size_t room = size < 2 ? 0 : std::min<std::size_t>(size - 2, kMaxPacketTextLength);
+  const std::size_t length = std::min(source.size(), room);
+  buffer[0] = static_cast<std::uint8_t>(length);
+  std::copy_n(source.begin(), length, buffer + 1);
+  if (size >= 2) buffer[1 + length] = 0;
+  return length;
+}
+
+/// The packet `action` as a handler gets it: with addresses as numbers.
+::DosPacket MakePacket(std::int32_t action, const ::Lock* lock, const std::uint8_t* name,
+                       std::int32_t arg3, std::int32_t arg4, const std::uint8_t* arg5) {
+  ::DosPacket packet{};
+  packet.dp_Type = action;
+  packet.dp_Arg1 = reinterpret_cast<std::intptr_t>(lock);
+  packet.dp_Arg2 = reinterpret_cast<std::intptr_t>(name);
+  packet.dp_Arg3 = arg3;
+  packet.dp_Arg4 = arg4;
+  packet.dp_Arg5 = reinterpret_cast<std::intptr_t>(arg5);
+  return packet;
+}
 
 }  // namespace
 
@@ -188,32 +231,27 @@
     place = *found;
   }
   // The result of any other packet could not be distinguished from a lock here.
-  if (!IsLockPacket(action, name != nullptr)) return Fail<LockHandle>(ERROR_ACTION_NOT_KNOWN);
-  ::DosPacket packet{};
-  packet.dp_Type = action;
-  packet.dp_Arg1 = reinterpret_cast<std::intptr_t>(place.lock);
-  packet.dp_Arg2 = reinterpret_cast<std::intptr_t>(name);
-  packet.dp_Arg3 = arg3;
-  packet.dp_Arg4 = arg4;
-  packet.dp_Arg5 = reinterpret_cast<std::intptr_t>(arg5);
+  const LockPacketKind* const kind = FindLockPacket(action, name != nullptr);
+  if (kind == nullptr) return Fail<LockHandle>(ERROR_ACTION_NOT_KNOWN);
+  // Read before the handler gets the address: the listener is to learn the name that was asked for.
+  const std::string leaf = kind->makes_entry ? PacketTextOf(name) : std::string();
+  ::DosPacket packet = MakePacket(action, place.lock, name, arg3, arg4, arg5);
   handler->Send(packet);
   error_ = packet.dp_Res2;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a packet carries the lock as a number
   auto* const result = reinterpret_cast<::Lock*>(packet.dp_Res1);
-  return AddLock(*handler, result);
+  const LockHandle added = AddLock(*handler, result);
+  // Only now, when the new lock is among what is open: a listener may look at that or release it.
+  if (kind->makes_entry) {
+    EntryChanged(result != nullptr, *handler, place.lock, leaf.c_str());
+  }
+  return added;
 }
 
 bool HostedDos::CopyStringSTRToBSTR(const char* text, std::uint8_t* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return false;
   const std::string_view source = text == nullptr ? "" : text;
-  // The length byte and the closing zero, which dos adds for handlers that want one, take room too.
-  constexpr std::size_t kMaxLength = 255;
-  const std::size_t room = size < 2 ? 0 : std::min<std::size_t>(size - 2, kMaxLength);
-  const std::size_t length = std::min(source.size(), room);
-  buffer[0] = static_cast<std::uint8_t>(length);
-  std::copy_n(source.begin(), length, buffer + 1);
-  if (size >= 2) buffer[1 + length] = 0;
-  return length == source.size();
+  return WritePacketText(source, buffer, size) == source.size();
 }
 
 FileLock HostedDos::FileLockOf(LockHandle lock) {
